The path tests mostly check each function by itself, and mostly with backslashes. A mistake that affects only slash roots, drive-relative paths or a lone trailing separator can pass unnoticed, and nothing checks that the functions agree with each other. Please extend the coverage to those path forms, to drive-letter case in more kinds of path, to longer UTF-8 sequences, and to the reserved device names together with names that merely resemble them. Also check that joined paths come apart again and that repeated ParentDir calls settle. The present checks must stay, and the path functions themselves must not change.

The path functions have a small written contract. Both separators count, a root keeps its separator, a bare drive gets none, and a path without a separator has "." or its bare drive as parent. The present tests feed literal inputs to one function and compare the result with a literal. That form is easy to read and I want to keep it, but it leaves two gaps: some path forms are missing from the tables, and no test states how the results of different functions relate.

The missing forms are mostly the slash versions of cases that are already there. In the ParentDir table, the slash entries a/b/c and C:/x/y.exe both have an ordinary folder left above the last component. Neither reaches the point where the parent is the root itself. For C:/a the answer has to be C:/, because cutting at the last separator alone would leave C:, which means the current folder on that drive. Under the present table a regression for exactly that input passes; with C:/a expected to give C:/, it fails.

Drive-relative paths have a similar gap. C:x is in the base name table, but C:x with a trailing separator is not. For JoinPath I want C:a joined with b to give C:a\b, because C:a already names a folder on the drive, so the bare-drive exception must not apply to it. That is an easy mistake if someone tests only for the colon. The inputs /, .. and C:\\ (a drive root with a doubled separator) also belong in that table.

The relation between the functions matters because calling code probably combines them, for example to take the folder of one file and put another file name into it. If JoinPath and ParentDir disagree about what a root is, each can still satisfy its own table for the inputs that someone thought of. A check that joins a name to a folder and takes the result apart again tests both sides with one list of folders, and a new path form then needs only one more entry in that list.

I keep that list as kFolders, next to PathCase, and use it for two tests. It holds roots in both styles, a root with a doubled separator, a bare drive, drive-relative paths, rooted paths, and relative ones including . and .., some with trailing separators. It leaves out the empty path on purpose. Joining b.txt to an empty path gives b.txt, whose parent is ".", so an empty folder does not come back. A special branch for it in the test would hide the simple rule.

In the first shared test, StripTrailingSeparators runs before ParentDir and BaseName, and the results are compared with those for the untouched path. Both functions are documented to drop trailing separators themselves, so the results must match. The same test checks that stripping twice equals stripping once. For a\b// the stripped form is a\b, the parent is a either way, and the base name is b either way.

In the second shared test, b.txt is joined to each folder, BaseName must return b.txt, and ParentDir must return the folder in its stripped form. For C:/a/ the joined path is C:/a\b.txt, and its parent is C:/a. For the doubled root the joined path is C:\b.txt and the parent is C:\. I compare with the stripped folder rather than the raw one because JoinPath drops the trailing separators, so the raw spelling cannot return.

I considered the opposite direction, joining ParentDir and BaseName of a path to get the path back. It holds only when the last separator is a backslash or belongs to the root, since JoinPath always writes a backslash: a/b would come back as a\b. That would need a second table of expected texts and mostly repeat what the join table already says, so I leave it out.

Walking up a path deserves its own test. A loop that climbs with ParentDir needs a stopping point, and the natural one is a result equal to its input. The test applies ParentDir repeatedly and then checks both the final value and that one more call changes nothing. C:/a/b/ goes to C:/a, then C:/, and stays there. C:a\b goes to C:a, then C:. The relative path a\b/c ends at ".", and so does the empty path.

I bound that loop by the length of the input instead of looping until the value repeats. A path cannot have more components than characters, and the loop makes one more step than there are characters, which also gives the empty path its one step. If ParentDir ever alternates between two values, a loop waiting for a repeat would hang the test run, while the bounded one ends and reports a failed comparison with the starting path in the message.

SamePath ignores the case of a leading drive letter and compares the rest exactly. I add a bare drive, a slash path and a drive-relative path that differ only in drive-letter case, all expected to be equal. C: against C:\ must differ, and so must a against ab, and the empty text against a. The last two are aimed at a comparison that stops at the shorter text. The function should also not care which argument comes first, so the loop asks the question both ways round for each entry.

PathUtf8 is checked today with a single two-byte character, U+00FC. That does not touch the three-byte form, nor surrogate pairs, where two UTF-16 units become one four-byte sequence. I add U+4E2D, which is E4 B8 AD, and U+1F600, which is F0 9F 98 80, plus the empty path. The failure messages in the other tests depend on this function, so it should be solid. I don't add an unpaired surrogate here, because the text codec's contract covers that and its own tests are the better place.

For IsPlainFileName the contract reserves CON, PRN, AUX and NUL, and COM and LPT with the digits 1 to 9, also with an extension. Samples can miss a digit that has dropped out of a range, so I build the names in upper and lower case and check each one bare and with .txt. The same loop checks near misses: a letter after the device name, a letter before it, and the device name as the extension must all be accepted. The table already has COM0 and COM10 as plain names, so I give it LPT0 and LPT10 too, and NULL beside CONSOLE.

All the expectations come from the documented contract or from neighbouring entries in the tables, so the functions need no change. Where the contract leaves room, such as . with a trailing separator passed to JoinPath, I add no case rather than fix behaviour by accident. The test file needs string and vector for the generated names, so it should include them directly, and its opening comment should mention the tests that go beyond the tables. What remains is to run the whole suite, because a failure here would point to a real disagreement between the functions and their contract.

@@ -1,9 +1,13 @@
 /*
  * Runs the path functions over tables of inputs and expected results; they work on text alone, so
  * none of the paths has to exist. Failure messages show the paths through PathUtf8, which has a
- * test of its own.
+ * test of its own. Further tests run a list of folders through several functions at once, to check
+ * that their results fit together.
  */
 #include "support/paths.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
 struct PathCase {
   std::u16string input;
   std::u16string expected;
+};
+
+// Folders in the forms that the functions tell apart: roots, a bare drive, paths relative to a
+// drive or to the current folder, and rooted paths, some with trailing separators.
+const char16_t* const kFolders[] = {
+    u"C:\\", u"C:/",   u"C:\\\\", u"C:",      u"\\",    u"/",
+    u"C:a",  u"C:a\\", u"\\a",    u"/a/",     u".",     u"..",
+    u"a",    u"a\\",   u"a/b",    u"a\\b//",  u"C:\\a", u"C:/a/",
 };
 
 TEST(PathsTest, ParentDir) {
@@ -38,9 +50,37 @@
       {u"a/b/c", u"a/b"},
       {u"C:/x/y.exe", u"C:/x"},
       {u"Z:\\work\\build\\vorn_updater.exe", u"Z:\\work\\build"},
+      {u"C:/a", u"C:/"},
+      {u"C:a\\b", u"C:a"},
+      {u"/", u"/"},
+      {u"/a", u"/"},
+      {u"a\\", u"."},
+      {u"a/b/", u"a"},
+      {u"a\\/b", u"a"},
+      {u"..", u"."},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(ParentDir(c.input), c.expected) << PathUtf8(c.input);
+  }
+}
+
+// Code that walks up a path can stop once ParentDir gives back what it got, which happens at a
+// root, a bare drive or ".".
+TEST(PathsTest, ParentDirEndsAtAFixedPoint) {
+  const PathCase cases[] = {
+      {u"C:\\a\\b\\c", u"C:\\"},
+      {u"C:/a/b/", u"C:/"},
+      {u"C:a\\b", u"C:"},
+      {u"\\a\\b", u"\\"},
+      {u"a\\b/c", u"."},
+      {u"", u"."},
+  };
+  for (const PathCase& c : cases) {
+    FsPath path = c.input;
+    // A path has no more components than characters, so this many steps reach the end.
+    for (size_t i = 0; i <= c.input.size(); ++i) path = ParentDir(path);
+    EXPECT_EQ(path, c.expected) << PathUtf8(c.input);
+    EXPECT_EQ(ParentDir(path), path) << PathUtf8(c.input);
   }
 }
 
@@ -62,6 +102,11 @@
       {u"", u"b", u"b"},
       {u"a", u"b", u"a\\b"},
       {u"a/b", u"c.txt", u"a/b\\c.txt"},
+      {u"C:/a/", u"b", u"C:/a\\b"},
+      {u"C:a", u"b", u"C:a\\b"},
+      {u"C:\\\\", u"b", u"C:\\b"},
+      {u"/", u"b", u"/b"},
+      {u"..", u"b", u"..\\b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinPath(c.path, c.component), c.expected)
@@ -81,12 +126,37 @@
       {u"\\\\", u"", u"\\"},
       {u"C:", u"", u"C:"},
       {u"C:x", u"x", u"C:x"},
+      {u"C:x/", u"x", u"C:x"},
+      {u"C:/", u"", u"C:/"},
+      {u"C:\\\\", u"", u"C:\\"},
+      {u"/", u"", u"/"},
+      {u"/x", u"x", u"/x"},
       {u"x", u"x", u"x"},
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BaseName(c.path), c.base) << PathUtf8(c.path);
     EXPECT_EQ(StripTrailingSeparators(c.path), c.stripped) << PathUtf8(c.path);
+  }
+}
+
+// ParentDir and BaseName drop trailing separators themselves, so dropping them first changes
+// nothing.
+TEST(PathsTest, TrailingSeparatorsMakeNoDifference) {
+  for (const char16_t* folder : kFolders) {
+    const FsPath stripped = StripTrailingSeparators(folder);
+    EXPECT_EQ(StripTrailingSeparators(stripped), stripped) << PathUtf8(folder);
+    EXPECT_EQ(ParentDir(stripped), ParentDir(folder)) << PathUtf8(folder);
+    EXPECT_EQ(BaseName(stripped), BaseName(folder)) << PathUtf8(folder);
+  }
+}
+
+// The folder comes back without its trailing separators, since JoinPath drops them.
+TEST(PathsTest, JoinedPathComesApart) {
+  for (const char16_t* folder : kFolders) {
+    const FsPath joined = JoinPath(folder, u"b.txt");
+    EXPECT_EQ(BaseName(joined), u"b.txt") << PathUtf8(folder);
+    EXPECT_EQ(ParentDir(joined), StripTrailingSeparators(folder)) << PathUtf8(folder);
   }
 }
 
@@ -101,15 +171,23 @@
       {u"C:\\a", u"C:\\A", false}, {u"C:\\a", u"C:/a", false},
       {u"C:\\a", u"D:\\a", false}, {u"C:\\a\\", u"C:\\a", false},
       {u"a", u"A", false},         {u"", u"", true},
+      {u"c:", u"C:", true},        {u"c:/a", u"C:/a", true},
+      {u"c:a", u"C:a", true},      {u"C:", u"C:\\", false},
+      {u"a", u"ab", false},        {u"", u"a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SamePath(c.a, c.b), c.same) << PathUtf8(c.a) << " vs " << PathUtf8(c.b);
+    EXPECT_EQ(SamePath(c.b, c.a), c.same) << PathUtf8(c.b) << " vs " << PathUtf8(c.a);
   }
 }
 
 TEST(PathsTest, PathUtf8) {
   // U+00FC takes two bytes in UTF-8, C3 BC.
   EXPECT_EQ(PathUtf8(u"C:\\\u00fc"), "C:\\\xc3\xbc");
+  // U+4E2D takes three, and U+1F600, a surrogate pair in UTF-16, takes four.
+  EXPECT_EQ(PathUtf8(u"a/\u4e2d"), "a/\xe4\xb8\xad");
+  EXPECT_EQ(PathUtf8(u"a\\\U0001f600"), "a\\\xf0\x9f\x98\x80");
+  EXPECT_EQ(PathUtf8(u""), "");
 }
 
 TEST(PathsTest, IsPlainFileName) {
@@ -123,6 +201,9 @@
       {u"CONSOLE.exe", true},
       {u"COM0", true},
       {u"COM10", true},
+      {u"LPT0", true},
+      {u"LPT10", true},
+      {u"NULL", true},
       {u".hidden", true},
       {u"a b", true},
       {u"", false},
@@ -159,5 +240,23 @@
   }
 }
 
+// A device name is reserved when it is all of the name before the first dot, in either case.
+TEST(PathsTest, IsPlainFileNameDeviceNames) {
+  std::vector<std::u16string> devices = {u"con", u"CON", u"prn", u"PRN",
+                                         u"aux", u"AUX", u"nul", u"NUL"};
+  for (const char16_t* port : {u"com", u"COM", u"lpt", u"LPT"}) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+      devices.push_back(std::u16string(port) + digit);
+    }
+  }
+  for (const std::u16string& device : devices) {
+    EXPECT_FALSE(IsPlainFileName(device)) << PathUtf8(device);
+    EXPECT_FALSE(IsPlainFileName(device + u".txt")) << PathUtf8(device);
+    EXPECT_TRUE(IsPlainFileName(device + u"x")) << PathUtf8(device);
+    EXPECT_TRUE(IsPlainFileName(u"x" + device)) << PathUtf8(device);
+    EXPECT_TRUE(IsPlainFileName(u"x." + device)) << PathUtf8(device);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
